On links other than TCP, a refusal of fewer than eight characters gives an empty answer text, so whatever the host did say is lost. The answer text should then be the reply as it came. Approvals and longer replies should keep their present answer text.

Outside TCP, `ModuleOp::AnswerText` builds its result from `MidText(reply, 8, 6)` and `MidText(reply, 22, 8)`. `MidText` yields the empty text for a position outside its input, so a reply of seven characters or fewer makes both pieces empty. The operation then stores an empty result although the host sent something. On TCP the same operation already hands back the reply as it came, so only the other links lose the text.

I want to fall back to the whole reply when the joined pieces are empty and the reply is not an approval. The approval exception matters because a bare "0" carries no approval text, and putting "0" in its place would present a status digit as if it were one. `ModuleOp::ApprovalCheck` already tests for the leading "0", so both operations should share that test and cannot drift apart. I decide against returning the whole reply for every refusal, because that would also alter the answer text of longer replies, whose fixed places I have no reason to doubt.

For example, "51 LOST" has seven characters. It gives an empty result today and will give "51 LOST". The reply "0 OK" gives an empty result today and will still do so, because it begins with "0". A longer refusal such as "51-INVALID CARD" gives "LID CA" both before and after, since the first piece is not empty. An empty reply stays empty, because the fallback returns that same empty text.

The training reply begins with "00-APR " and is long enough to reach character 8, so it never takes the fallback. Tests should pin a seven-character refusal, an eight-character one that still yields its last character, a short approval, and a short reply on TCP. `ApprovalCheck` needs a check that its results are the same as before. It is also worth checking that the exchange does not treat an empty answer text as a signal of its own for short refusals; it probably only displays or records the text.

@@ -15,6 +15,19 @@
 
 const std::string kFs(1, '\x1c');
 constexpr int32_t kWidthColumn = 1;
+
+// Off TCP a reply is an approval when it begins with "0".
+bool IsApproval(const std::string& reply) {
+    return LeftText(reply, 1) == "0";
+}
+
+// The answer text off TCP: characters 8 to 13 and 22 to 29 of the reply, joined. A refusal too
+// short to reach character 8 is handed back as it came, so that its text is not lost. An approval
+// that short has no approval text, and its answer stays empty.
+std::string PiecedAnswerText(const std::string& reply) {
+    const std::string text = MidText(reply, 8, 6) + MidText(reply, 22, 8);
+    return text.empty() && !IsApproval(reply) ? reply : text;
+}
 
 // The field kind alone picks the treatment, and a kind not named here is stored back unchanged.
 void RequestField(bool tcp) {
@@ -56,12 +69,12 @@
         case ModuleOp::ApprovalCheck:
             // Without an approval the result stays empty rather than "0", and on TCP it is empty
             // whatever the reply says.
-            if (!tcp && LeftText(reply, 1) == "0") result = "-1";
+            if (!tcp && IsApproval(reply)) result = "-1";
             break;
         case ModuleOp::AnswerText:
-            // Joins characters 8 to 13 and 22 to 29 of the reply. The training reply below has a
-            // lead of seven characters, so its answer text starts at place 8, where this reads.
-            result = tcp ? reply : MidText(reply, 8, 6) + MidText(reply, 22, 8);
+            // The training reply below has a lead of seven characters, so its answer text starts
+            // at place 8, where PiecedAnswerText reads.
+            result = tcp ? reply : PiecedAnswerText(reply);
             break;
         case ModuleOp::TrainingAnswer:
             if (!tcp && ProcFetchNum(AuthAnswerSwitch) != 0 && ProcFetchNum(AuthOK) != 0) {
